Checksumming and map reading are the hot path of loading a profile: one touches each byte, the other each entry. Speeding them up is hard to do safely today, because the tests call `Crc32` directly on just one nine-byte text, never damage a long payload, and look for a repeated key only in a map of two entries. Please make the format tests strong enough to support that work. They should pin the checksum across many lengths and when it is continued over pieces, its stored position and coverage, bit damage along a long payload, and faults at the end of a long map.

The expensive part of loading a profile file is work proportional to its size. `Crc32` runs over the bytes, and the map codec then visits each entry, checks its key against those already read and converts its value. That is where a faster implementation pays off. The code doing the work is not in this test file, so what I can contribute here is the safety net: tests that fail when a quicker version gives a different answer.

The present net has wide gaps. The direct check on the checksum is `Crc32("123456789")` against `0xCBF43926`. That is the standard check value and worth keeping, but it covers a single length. The usual way to speed up a CRC is to process eight bytes per step and finish the remainder separately. Nine bytes are one such block plus a remainder of one, so a routine that mishandles remainders of two to seven bytes still returns the expected value.

`Crc32` also takes a second argument, a checksum to continue from, with a default of 0. The format's checksum skips its own field and covers the bytes on both sides of it, so framing probably relies on continuing. The existing direct call never passes that argument. A rewrite that ignored it would satisfy the check-value line, and a failure would only appear indirectly through some whole-file test, which says little about the cause.

I could list more known checksum constants, but each covers one length and nobody can verify them by reading. I prefer a small bit-by-bit CRC inside the test, `BitwiseCrc32`, written from the definition with the reflected polynomial `0xEDB88320`. It has no lookup table and no block size, so it does not share the typical mistakes of an optimised version. Its slowness is harmless because the test feeds it only short inputs.

With that reference, the new checksum test covers each length from 0 to 67 and, for each length, every split point including both ends. The pieces are taken from one buffer by pointer and length, so the second piece also starts at varying offsets, which matters for code that reads whole words. For length 10 and split 3, the test computes the checksum of the first three bytes, continues it over the other seven and expects the reference value for all ten. A routine that loses a seven-byte remainder passes the present line and fails here. The byte pattern `i * 37 + 11` soon goes above 127, so a table index taken from a signed `char` is caught too.

The layout test reads the payload length at `8 + name.size()` and checks the total size, but it does not read the checksum field. For the type name `map<string, int32>`, which is 18 characters long, the checksum occupies bytes 30 to 33 and the payload starts at 34. I assemble those four bytes low byte first and compare them with `BitwiseCrc32` over everything else in the file. That pins where the value sits and which bytes it covers, without trusting `Crc32` for the answer.

Damage in a long payload deserves its own test. I build a map of 2000 counters, confirm that it round-trips, and then flip one bit at every 61st byte of the payload, beginning with the first. The payload is about 18 kilobytes, so this gives roughly 300 damaged copies, and `at % 8` varies which bit changes. A CRC detects any single flipped bit, so each copy must report that the checksum does not match. Starting at the payload avoids header bytes, some of which are legitimately refused for other reasons. Testing every byte would multiply the decoding for little extra assurance.

The map codec has a similar gap. The present repeated-key case holds `["a", 1]` and `["a", 2]`, and expects `map entry 1 repeats the key 'a'`. A faster duplicate check that compared each key only with the previous one would pass it. With 2000 sound entries followed by a second `k0`, that shortcut accepts the file, while the expected answer is `map entry 2000 repeats the key 'k0'`. I also repeat `k1999`, the most recent key, so that a lookup built in batches cannot miss what it has just added.

One more case puts the text `"x"` under a new key `k2000`. It shows that value checking continues to the end and that the reported index remains right. I compare only the beginning, `map entry 2000 ('k2000'): `, because that prefix comes from the map codec and the rest belongs to the integer reader.

I deliberately leave out timing assertions. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These tests fix results instead, and a benchmark can measure the speed separately. The existing expectations stay as they are, and the inputs are small enough that the suite should remain quick.

@@ -58,6 +58,24 @@
   EXPECT_EQ(ProfileFileFormat::Decode(file, out, error), ProfileFileFormat::Verdict::Damaged)
       << "decoded a file that should fail as damaged";
   return error;
+}
+
+// The checksum worked out bit by bit, straight from its definition. It is too slow for the game,
+// but has no table or block size to get wrong, so a fast Crc32 can be held against it.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A long map: the keys "k0", "k1" and so on, each holding its own number.
+Counters ManyCounters(int32_t count) {
+  Counters counters;
+  for (int32_t i = 0; i < count; ++i) counters.insert("k" + std::to_string(i), i);
+  return counters;
 }
 
 // The values are picked from the edges: both ends of the 32-bit range, negative amounts, an empty
@@ -129,6 +147,26 @@
   size_t payloadLength = size_t(uint8_t(file[8 + name.size()]));
   EXPECT_EQ(file.size(), 16 + name.size() + payloadLength);
   EXPECT_EQ(ProfileFileFormat::Crc32("123456789"), 0xCBF43926u);  // the standard check value
+  // The checksum sits right before the payload and covers every byte of the file but its own four.
+  const size_t checksumAt = 12 + name.size();
+  uint32_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= uint32_t(uint8_t(file[checksumAt + i])) << (8 * i);
+  EXPECT_EQ(stored, BitwiseCrc32(file.substr(0, checksumAt) + file.substr(checksumAt + 4)));
+}
+
+// The checksum runs over every byte of a file, so it is a place to make faster. Code that takes
+// several bytes at a time goes wrong at odd lengths, odd starts or when it continues a checksum.
+TEST(ProfileFileFormat, ChecksumHoldsForEveryLengthAndSplit) {
+  std::string bytes;
+  for (int i = 0; i < 67; ++i) bytes += char(uint8_t(i * 37 + 11));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const uint32_t expected = BitwiseCrc32(bytes.substr(0, length));
+    for (size_t split = 0; split <= length; ++split) {
+      const uint32_t head = ProfileFileFormat::Crc32({bytes.data(), split});
+      ASSERT_EQ(ProfileFileFormat::Crc32({bytes.data() + split, length - split}, head), expected)
+          << "length " << length << ", split at " << split;
+    }
+  }
 }
 
 // Files written before types had versions must stay readable and be written
@@ -324,6 +362,23 @@
         << c.what << ": " << DecodeError<Counters>(c.file);
 }
 
+// A long payload, damaged by one bit at places spread from its first byte onwards.
+TEST(ProfileFileFormat, FlippedBitsAlongALongPayloadAreDamage) {
+  const Counters many = ManyCounters(2000);
+  const std::string good = ProfileFileFormat::Encode(many);
+  Counters back;
+  std::string error;
+  ASSERT_EQ(ProfileFileFormat::Decode(good, back, error), Verdict::Good) << error;
+  EXPECT_EQ(back, many);
+  // The step is odd, so the flipped bit, picked by the position, differs from one place to the next.
+  for (size_t at = 16 + PayloadCodec<Counters>::TypeName().size(); at < good.size(); at += 61) {
+    std::string flipped = good;
+    flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+    error = DecodeError<Counters>(flipped);
+    ASSERT_NE(error.find("checksum does not match"), std::string::npos) << "byte " << at << ": " << error;
+  }
+}
+
 // The file is sound, so it is the type name in the header that stops it, before its payload is
 // read as something else.
 TEST(ProfileFileFormat, AFileOfAnotherTypeNeverLoads) {
@@ -356,6 +411,12 @@
   extra["bonus"] = 1;
   json missing = record;
   missing.erase("exp");
+  // Puts the entry at fault behind 2000 sound ones, "k0" to "k1999".
+  auto afterMany = [](json entry) {
+    json entries = PayloadCodec<Counters>::Encode(ManyCounters(2000));
+    entries.push_back(entry);
+    return entries;
+  };
 
   struct Case {
     const char* what;
@@ -387,6 +448,12 @@
        "the key of map entry 0 is a whole number", DecodeError<Counters>},
       {"a repeated key", FileOf<Counters>(json::array({json::array({"a", 1}), json::array({"a", 2})})),
        "map entry 1 repeats the key 'a'", DecodeError<Counters>},
+      {"the first key again after many", FileOf<Counters>(afterMany(json::array({"k0", 1}))),
+       "map entry 2000 repeats the key 'k0'", DecodeError<Counters>},
+      {"the latest key again after many", FileOf<Counters>(afterMany(json::array({"k1999", 1}))),
+       "map entry 2000 repeats the key 'k1999'", DecodeError<Counters>},
+      {"a wrong value after many", FileOf<Counters>(afterMany(json::array({"k2000", "x"}))),
+       "map entry 2000 ('k2000'): ", DecodeError<Counters>},
       {"February 30", FileOf<DailyLoginData>(login({2023, 2, 30, 0, 0, 0})), "2023-02-30 00:00:00 is not a calendar date",
        DecodeError<DailyLoginData>},
       {"month 13", FileOf<DailyLoginData>(login({2023, 13, 1, 0, 0, 0})), "the month of lastLogin is 13",
